The tests of the admission screen's "Charges" tab check the general charge rows, but say little about the rest of the stay. Where Add is refused, or a charge is deleted, a changed room charge or journal line would go unnoticed. No case answers No to the Add or Delete question. Nor does one charge the same serial twice, or work on two stays on one screen. Please cover these cases, and check that the refused, declined, successful and settled-stay paths leave the other stored records as they were, because these rows are what the patient owes.

The add() test compares what charges(pr) returns with the expected rows, and that query reads only the ledger lines with LOC 6 and RefNO 107. For a refused row the test then returns at once. If a refused Add altered the room charge, wrote a journal line or touched the stay, this test would still pass, because nothing after the click looks at those records.

deleteCharge() has the same narrow view. It counts the general charges after the click, and in the successful case also the rows of the list. A delete that also took a neighbouring ledger line outside that query would satisfy those counts.

The second gap is the answer No. deleteCharge() queues ui::Answer::Yes for both of its data rows and asserts that the default button is ui::Answer::No. So the test knows which button Enter would press, but not what the program does once that button is pressed. A handler that asked the question and ignored the reply would pass today.

For the wider view, chargedesk::closedAdmission already reads what I need: the visit's state, the ledger rows, the journal lines, the stays and the occupied beds. Despite its name it only runs selects for a PR number, so it serves an open admission as well as a discharged one. I prefer it to new queries in this file, because those would repeat its column lists and could drift away from them.

A successful Add does change one of those lines, so a plain before-and-after comparison cannot serve both outcomes. I therefore put a small helper, besideCharges, next to charges(). It takes the closedAdmission text and drops the lines that start with "6:119:", which are location 6 and account 119, the general charges. What remains must be the same whether Add wrote a charge or refused one. Together the two helpers check the charge exactly and check that the rest has not moved.

Take the "discount above rate" row: serial 12, whose price in the fixture is 50, with a discount of 60. Under the present lines the test checks the message and its title, finds an empty charge list and returns. Under the new lines it also compares besideCharges(pr) with the copy taken before the lookup, and expects chargesList to have 1 row, the heading. For the successful row with serial 11 and a discount of 20, the expected ledger row "Dressing:119:200:20:180:0:1:11" stays as it is, and the same comparison shows that this is the only thing that changed.

An alternative is to compare PatientAccountStore().balance(pr) before and after. That is weaker, because two wrong rows can cancel each other out, and it does not cover the journal, the stays or the beds. Comparing text rows also gives a more useful failure, as the differing line names its location and account.

For Add answered No, I compare the whole closedAdmission text, since in that case not even a general charge may appear. The list must still show only its heading. I then look up serial 11 again and answer Yes, expecting exactly one Dressing row. This catches a declined charge that lingers in the list and is written by the next Add. I repeat the lookup on purpose, so that the case does not depend on whether the entry row survives a No.

In deleteCharge() the answer becomes a data column with "Yes", "No" and "Enter". I use text because it reads well in the data rows and needs no metatype for ui::Answer. "Enter" sets ui.pressEnter, which makes ScriptedUi give the question's default button when no answer is queued. It can be set only after the charge has been added and just before the delete is clicked, so that it affects the delete question alone. The expected result is then either an empty list or the charges read before the click, and the grid must hold that number of data rows.

The session-closed row keeps its message and title checks. Its count of 1 becomes a comparison with the rows read before the click, which is stricter, since a charge that was kept but altered would now fail. The besideCharges comparison comes before the branch on the message, so it covers the refusal as well as the three answers.

Charging the same serial twice deserves its own case, because the two rows are identical in every column that charges() prints. The entry row probably keeps what was charged, so a second click on Add should write the same charge again. The test expects two equal Dressing rows with two distinct TmpRNDT values, then deletes one and expects one to be left. A delete that matched on code or description would remove both, and a case with two different charges cannot reveal that.

The two-stay case follows a clerk who moves from one patient to the next without closing the screen. The first stay gets serial 11 and the second gets serial 12. After the second is loaded, the list must be down to its heading, because that stay has no charge yet. Going back to the first must show Dressing again, and deleting it must leave the second stay's Injection row alone. The second admission uses bed 2, as admitted() takes a bed number. I assume the seeded ward has that bed free, and this still has to be checked against the ward fixtures.

For the settled admission, the present test checks the refusal text and that one charge is left. I take the closedAdmission text after the other desk's update has marked the stay discharged, and compare it once the refusal has been shown. Taking it earlier would be wrong, because the update itself changes the admitted column that closedAdmission reads.

I leave out expectations that I cannot support, such as what a refused Add says beyond its tested message, or whether a row stays chosen after No. The new assertions rest on the wording of the questions and on the rows the tests already expect. The opening comment of the tests should also mention the answer No and the untouched rest of the account, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The admission screen's "Charges" tab driven as a ward clerk does: the refusals of Add, the
 // ledger row a charge writes, a serial typed without Enter, the rate lock, and the delete with
-// its refusals and its question.
+// its refusals and its question; the answer No to either question, and the rest of the stay's
+// records, which a charge added or deleted leaves as they were.
 #include <QTest>
 
 #include <QLabel>
@@ -35,6 +36,14 @@
     return chargedesk::ledgerText("select Details, ActNo, Amount, Disc, AmountIn, AmtRec, SnID, CODE from PAccount "
                                   "where PRNO = ? and LOC = 6 and RefNO = 107 order by SNO",
                                   {prNo});
+}
+
+// The stay as stored (its state, ledger, journal, stays and beds) without the ledger lines of its
+// general charges (location 6, account 119): what a charge added or deleted leaves as it was.
+QStringList besideCharges(const QString &prNo) {
+    QStringList out = chargedesk::closedAdmission(prNo);
+    out.removeIf([](const QString &row) { return row.startsWith("6:119:"); });
+    return out;
 }
 
 }  // namespace
@@ -71,6 +80,7 @@
         const QString pr = chargedesk::prOf(sno);
         auto w = desk().load(sno);
         chargedesk::showTab(w.get(), "Charges");
+        const QStringList beside = besideCharges(pr);
         if (!lookedUp.isEmpty()) search(w.get(), lookedUp);
         if (!typed.isEmpty()) type(w.get(), "txtCode", typed);
         if (!discount.isEmpty()) type(w.get(), "txtDisc", discount);
@@ -83,7 +93,11 @@
             QCOMPARE(ws->ui.questions.last().title, QStringLiteral("Expense"));
         }
         QTEST(charges(pr), "rows");
-        if (!message.isEmpty()) return;
+        QCOMPARE(besideCharges(pr), beside);
+        if (!message.isEmpty()) {
+            QCOMPARE(chargesList(w.get())->Rows(), 1);  // the heading: nothing was charged
+            return;
+        }
         QCOMPARE(value("select RNDT from PAccount where PRNO = ? and LOC = 6 and RefNO = 107", {pr}), w->visit().receiptToken);
         QCOMPARE(value("select EID from PAccount where PRNO = ? and LOC = 6 and RefNO = 107", {pr}), QStringLiteral("1"));
         QCOMPARE(chargesList(w.get())->Rows(), 2);  // heading and the charge
@@ -109,6 +123,81 @@
         QCOMPARE(value("select CompN from PAccount where PRNO = ? and LOC = 6 and CODE = '11'", {pr}), QStringLiteral("DESK-B"));
         QCOMPARE(chargesList(w.get())->Rows(), 3);
         QCOMPARE(count("select count(distinct TmpRNDT) from PAccount where PRNO = ? and LOC = 6 and RefNO = 107", {pr}), 2);
+    }
+
+    // "No" to Add's question writes nothing and lists nothing; the serial looked up again and
+    // answered "Yes" is then written once, the declined charge not with it.
+    void addAnsweredNo() {
+        const qint64 sno = chargedesk::admitted();
+        const QString pr = chargedesk::prOf(sno);
+        auto w = desk().load(sno);
+        chargedesk::showTab(w.get(), "Charges");
+        const QStringList stored = chargedesk::closedAdmission(pr);
+        search(w.get(), "11");
+        ws->ui.answers << ui::Answer::No;
+        click(w.get(), "cmdAdd");
+        QVERIFY(!ws->ui.questions.isEmpty());
+        QCOMPARE(ws->ui.questions.last().text, QStringLiteral("Do you want to save the expense?"));
+        QCOMPARE(chargedesk::closedAdmission(pr), stored);
+        QCOMPARE(chargesList(w.get())->Rows(), 1);
+        search(w.get(), "11");
+        ws->ui.answers << ui::Answer::Yes;
+        click(w.get(), "cmdAdd");
+        QCOMPARE(charges(pr), (QStringList{"Dressing:119:200:0:200:0:1:11"}));
+        QCOMPARE(chargesList(w.get())->Rows(), 2);
+    }
+
+    // Add pressed again writes the same charge a second time, as a row of its own: deleting one
+    // of the two leaves the other, though they read alike.
+    void theSameChargeTwice() {
+        const qint64 sno = chargedesk::admitted();
+        const QString pr = chargedesk::prOf(sno);
+        const QString dressing = QStringLiteral("Dressing:119:200:0:200:0:1:11");
+        auto w = desk().load(sno);
+        chargedesk::showTab(w.get(), "Charges");
+        const QStringList beside = besideCharges(pr);
+        search(w.get(), "11");
+        click(w.get(), "cmdAdd");
+        click(w.get(), "cmdAdd");
+        QCOMPARE(charges(pr), (QStringList{dressing, dressing}));
+        QCOMPARE(count("select count(distinct TmpRNDT) from PAccount where PRNO = ? and LOC = 6 and RefNO = 107", {pr}), 2);
+        frame::GridView *list = chargesList(w.get());
+        QCOMPARE(list->Rows(), 3);
+        testsupport::clickRow(list, 2);
+        ws->ui.answers << ui::Answer::Yes;
+        click(w.get(), "cmdDeleteCharge");
+        QCOMPARE(charges(pr), (QStringList{dressing}));
+        QCOMPARE(list->Rows(), 2);
+        QCOMPARE(besideCharges(pr), beside);
+    }
+
+    // Two stays worked on one after the other on the same screen: each lists and keeps its own
+    // charges, and a delete on one leaves the other's.
+    void twoStaysOnOneScreen() {
+        const qint64 first = chargedesk::admitted();
+        const qint64 second = chargedesk::admitted(inpatient::AdmissionType::General, 2);
+        const QString firstPr = chargedesk::prOf(first), secondPr = chargedesk::prOf(second);
+        QVERIFY(firstPr != secondPr);
+        auto w = desk().load(first);
+        chargedesk::showTab(w.get(), "Charges");
+        search(w.get(), "11");
+        click(w.get(), "cmdAdd");
+        const QStringList firstStored = chargedesk::closedAdmission(firstPr);
+        w->LoadRecord(QVariantList{second});
+        QCOMPARE(chargesList(w.get())->Rows(), 1);  // the heading: the first stay's charge is gone from it
+        search(w.get(), "12");
+        click(w.get(), "cmdAdd");
+        QCOMPARE(charges(secondPr), (QStringList{"Injection:119:50:0:50:0:1:12"}));
+        QCOMPARE(chargedesk::closedAdmission(firstPr), firstStored);
+        const QStringList secondStored = chargedesk::closedAdmission(secondPr);
+        w->LoadRecord(QVariantList{first});
+        QCOMPARE(chargesList(w.get())->Rows(), 2);
+        QCOMPARE(chargesList(w.get())->TextMatrix(1, 1), QStringLiteral("Dressing"));
+        testsupport::clickRow(chargesList(w.get()), 1);
+        ws->ui.answers << ui::Answer::Yes;
+        click(w.get(), "cmdDeleteCharge");
+        QCOMPARE(charges(firstPr).size(), 0);
+        QCOMPARE(chargedesk::closedAdmission(secondPr), secondStored);
     }
 
     void rateLock_data() {
@@ -142,37 +231,46 @@
 
     void deleteCharge_data() {
         QTest::addColumn<bool>("sessionClosed");  // closed after the charge, the screen not reset
+        QTest::addColumn<QString>("answer");      // to the question: "Yes", "No", or "Enter" (its default button)
         QTest::addColumn<QString>("message");
-        QTest::newRow("open session") << false << "";
-        QTest::newRow("session closed since") << true << "Records of previous session cannot be deleted.";
+        QTest::newRow("open session") << false << "Yes" << "";
+        QTest::newRow("answered No") << false << "No" << "";
+        QTest::newRow("Enter pressed by reflex") << false << "Enter" << "";
+        QTest::newRow("session closed since") << true << "Yes" << "Records of previous session cannot be deleted.";
     }
     void deleteCharge() {
         QFETCH(bool, sessionClosed);
+        QFETCH(QString, answer);
         QFETCH(QString, message);
         const qint64 sno = chargedesk::admitted();
         const QString pr = chargedesk::prOf(sno);
         auto w = desk().load(sno);
-        search(w.get(), "11");
-        click(w.get(), "cmdAdd");
-        QCOMPARE(charges(pr).size(), 1);
+        const QStringList beside = besideCharges(pr);
+        search(w.get(), "11");
+        click(w.get(), "cmdAdd");
+        const QStringList charged = charges(pr);
+        QCOMPARE(charged.size(), 1);
         if (sessionClosed) {
             conn().execute("update AccSessions set Act = 0 where SecID = 2");
             conn().execute("insert into AccSessions (SnID, SecID, Act) values (2, 2, 1)");
         }
         frame::GridView *list = chargesList(w.get());
         list->setRow(1);
-        ws->ui.answers << ui::Answer::Yes;
-        click(w.get(), "cmdDeleteCharge");
+        if (answer == "Enter") ws->ui.pressEnter = true;
+        else ws->ui.answers << (answer == "Yes" ? ui::Answer::Yes : ui::Answer::No);
+        click(w.get(), "cmdDeleteCharge");
+        QCOMPARE(besideCharges(pr), beside);
         if (!message.isEmpty()) {
             QCOMPARE(ws->ui.lastMessage(), message);
             QCOMPARE(ws->ui.messages.last().title, QStringLiteral("Delete"));
-            QCOMPARE(charges(pr).size(), 1);
+            QCOMPARE(charges(pr), charged);
             return;
         }
         QCOMPARE(ws->ui.questions.last().text, QStringLiteral("Do you want to deletd the selected Charges from the  Patient Account?"));
         QCOMPARE(ws->ui.questions.last().defaultButton, ui::Answer::No);
-        QCOMPARE(charges(pr).size(), 0);
-        QCOMPARE(list->Rows(), 1);
+        const QStringList left = answer == "Yes" ? QStringList{} : charged;
+        QCOMPARE(charges(pr), left);
+        QCOMPARE(list->Rows() - 1, left.size());
     }
 
     // Delete takes out only the charge its user clicked (not the top one), stored at once; once
@@ -222,10 +320,12 @@
         click(w.get(), "cmdAdd");
         QCOMPARE(charges(pr).size(), 1);
         conn().execute("update PHistory set admitted = 2, Discharged = 1, DischargeDate = ? where PRNO = ?", {chargedesk::Today, pr});
+        const QStringList stored = chargedesk::closedAdmission(pr);
         chargesList(w.get())->setRow(1);
         ws->ui.answers << ui::Answer::Yes;
         click(w.get(), "cmdDeleteCharge");
         QCOMPARE(ws->ui.lastMessage(), reception::SettledChargeRemovalText);
+        QCOMPARE(chargedesk::closedAdmission(pr), stored);
         QCOMPARE(charges(pr).size(), 1);
     }
 
